The dirtfallin overlay does not continue from the picture that dirtpiles finishes with. On its first frame the heap in front of the hole is gone, the hole and side heaps are slightly smaller, and a patch of earth and loose clods appear from nowhere. It should open on the finished dirtpiles picture. From there the heaps, including the front one, slide back in, clods come off the side heaps and are gone by the last frame, and the patch fades in before it fades out. While heaps are tiny, their dark crumbs should also stay smaller than the heap.

`dirtPiles` and `dirtFallIn` draw the same heaped earth around the same hole, but each spells out the geometry for itself, and the two copies disagree. `dirtPiles` draws the hole and three mounds, with seeds 3, 5 and 7. `dirtFallIn` draws the hole and only the mounds with seeds 3 and 5, so the front mound has no counterpart there. The constant parts of the radii differ as well. The two overlays are probably played one after the other during a dig, so any difference between the last picture of one and the first picture of the other shows as a jump.

The numbers at the seam make this concrete. I take it that `ease` gives 0 at 0 and 1 at 1, which its use in both functions implies. `dirtPiles` at `t` = 1 then draws a hole with radii 10 by 3.7, a left mound of 6 by 4.6, a right mound of 5.5 by 4.2 and a front mound of 7 by 3.5. `dirtFallIn` at `t` = 0 draws a hole of 9.5 by 3.5, a left mound of 5.9 by 4.5, a right mound of 5.4 by 4.1 and no front mound. The missing mound is the widest of the three, so its loss is the most visible part of the jump.

Two more things appear suddenly on that frame. The patch of loose earth is drawn at opacity 0.8 when `t` is 0, right over a hole that is still fully open. The five clods start at `kHoleY - 6` plus or minus 2, which is in the air above the hole, although nothing has thrown them there. On the last frame they lie around `kHoleY + 1` at full size, so they also vanish abruptly when the overlay ends.

The cause of the first mismatch is the duplicated geometry, so I want one description of the hole and its heaps that both functions use. `dirtAround` takes the size `g` and a `slide` from 0 to 1. `dirtPiles` calls it with `ease(t)` and no slide, and `dirtFallIn` calls it with its shrinking `g` and with `t` as the slide. I could copy the third mound into `dirtFallIn` and adjust the constants there, but then the two copies could drift apart again the next time someone tunes a heap.

The shared function keeps the radii and positions of `dirtPiles`, because those define the finished heaps. The side mounds keep their present slide of 8 units towards the hole. The front mound needs a slide of its own: it sits 5.5 units below `kHoleY`, and moving it up by 4 units brings it to the hole, where the patch covers most of it. I keep the `g > 0.05` cut-off, since by then the mounds have shrunk to under one unit in radius and lie near the patch.

For the patch, I multiply its present opacity by a ramp that reaches 1 at `t` = 0.25. At `t` = 0 the opacity is therefore 0 instead of 0.8. At `t` = 0.25 it is 0.64, as it is today, and at `t` = 1 it is still 0.16. I leave that faint remainder alone on purpose: the comment speaks of a patch that is left, and it means the last frame is not an empty picture, which matters for a count of 1 if that maps to `t` = 1.

For the clods, simply growing them in mid-air would hide the jump but still leave them without an origin. Instead each clod starts at one of the two side heaps, at the place the heap has slid to by then, and hops into the hole. The starts are staggered by 0.1 and each hop lasts half of the movement, so the last one lands at about `t` = 0.9. A clod is drawn only while its `k` lies strictly between 0 and 1, so there is none on the first frame and none on the last. I draw the patch after the clods so that it covers them as they land.

Sharing the mounds also draws attention to the crumbs in `mound`. They have fixed radii of 0.8 by 0.65, whatever the size of the heap. On the first `dirtPiles` frame the side mounds are only 0.5 by 0.4, so the crumbs are larger than the earth they lie on. Limiting them to a quarter of the mound's radii gives 0.125 by 0.1 there. The full-size mounds are at least 5.5 by 3.5, so their crumbs stay at 0.8 by 0.65 and the finished `dirtPiles` picture does not change.

Visible results change in the early `dirtpiles` frames, through the crumbs, and in the `dirtfallin` frames. The effect names and the `frame` and `count` parameters that a manifest passes are unaffected, but atlases containing these overlays have to be built again to show the result.

A test should rasterise the last `dirtpiles` frame and the first `dirtfallin` frame at the same size and expect equal pixels. Comparing the SVG text would fail, because the patch is still written with opacity 0. A second check could confirm that the last `dirtfallin` frame holds only the patch at opacity 0.16. A third could take the first `dirtpiles` frame and require each crumb's radii to be below those of its mound.

@@ -43,8 +43,9 @@
     s += ellipse(cx - rx * 0.2, cy - ry * 0.35, rx * 0.5, ry * 0.35, colour::earthLight);
     Dice dice(seed);
     for (int i = 0; i < 4; ++i)
-        s += ellipse(cx + dice.between(-0.75, 0.75) * rx, cy + dice.between(-0.6, 0.4) * ry, 0.8, 0.65,
-                     colour::earthDark);
+        // The crumbs shrink with a small mound, so they never outgrow it.
+        s += ellipse(cx + dice.between(-0.75, 0.75) * rx, cy + dice.between(-0.6, 0.4) * ry, std::min(0.8, rx * 0.25),
+                     std::min(0.65, ry * 0.25), colour::earthDark);
     return s;
 }
 
@@ -53,14 +54,22 @@
 // The hole's place on a dig tile: where the caterpillar's side view goes into the ground.
 constexpr double kHoleX = -8, kHoleY = -2;
 
+// How far the side heaps and the front heap move when they slide back into the hole.
+constexpr double kSideSlide = 8, kFrontSlide = 4;
+
+std::string dirtAround(double g, double slide) {
+    // The open hole with a heap on both sides and one in front. g is their size (1 is full),
+    // slide how far the heaps have moved back towards the hole (0 to 1).
+    std::string s = ellipse(kHoleX, kHoleY + 0.5, 9 * g + 1, 3.2 * g + 0.5, "#5d4037", " fill-opacity='0.9'");
+    s += mound(kHoleX - 12 + kSideSlide * slide, kHoleY - 0.5, 5.5 * g + 0.5, 4.2 * g + 0.4, 3);
+    s += mound(kHoleX + 11 - kSideSlide * slide, kHoleY - 0.2, 5.0 * g + 0.5, 3.8 * g + 0.4, 5);
+    s += mound(kHoleX - 1, kHoleY + 5.5 - kFrontSlide * slide, 6.5 * g + 0.5, 3.2 * g + 0.3, 7);
+    return s;
+}
+
 std::string dirtPiles(double t) {
-    // Earth thrown up on both sides of the hole, growing to its full size.
-    const double g = ease(t);
-    std::string s = ellipse(kHoleX, kHoleY + 0.5, 9 * g + 1, 3.2 * g + 0.5, "#5d4037", " fill-opacity='0.9'");
-    s += mound(kHoleX - 12, kHoleY - 0.5, 5.5 * g + 0.5, 4.2 * g + 0.4, 3);
-    s += mound(kHoleX + 11, kHoleY - 0.2, 5.0 * g + 0.5, 3.8 * g + 0.4, 5);
-    s += mound(kHoleX - 1, kHoleY + 5.5, 6.5 * g + 0.5, 3.2 * g + 0.3, 7);
-    return s;
+    // Earth thrown up around the hole, growing to its full size.
+    return dirtAround(ease(t), 0);
 }
 
 std::string dirtFly(double t) {
@@ -77,21 +86,26 @@
 }
 
 std::string dirtFallIn(double t) {
-    // The piles slide back into the hole and the ground closes.
+    // The piles slide back into the hole and the ground closes. The first frame (t = 0) looks
+    // like the last one of dirtPiles, so the two overlays join without a jump.
     const double g = 1 - ease(t);
     std::string s;
-    if (g > 0.05) {
-        s += ellipse(kHoleX, kHoleY + 0.5, 9 * g + 0.5, 3.2 * g + 0.3, "#5d4037", " fill-opacity='0.9'");
-        s += mound(kHoleX - 12 + 8 * t, kHoleY - 0.5, 5.5 * g + 0.4, 4.2 * g + 0.3, 3);
-        s += mound(kHoleX + 11 - 8 * t, kHoleY - 0.2, 5.0 * g + 0.4, 3.8 * g + 0.3, 5);
-    }
-    // A patch of loose earth is left, fading out.
-    s += ellipse(kHoleX, kHoleY + 0.5, 8, 2.6, colour::earth, " fill-opacity='" + num(0.8 * (1 - t * 0.8)) + "'");
+    if (g > 0.05) s += dirtAround(g, t);
+    // Clods hop off the side heaps into the hole, one after the other; a landed clod is gone.
     Dice dice(13);
     for (int i = 0; i < 5; ++i) {
-        const double x = kHoleX + dice.between(-9, 9), y = kHoleY - 6 + 7 * t + dice.between(-2, 2);
-        s += clod(x, y, 0.9, 60 * i, colour::earthDark);
-    }
+        const double toX = kHoleX + dice.between(-4, 4), hop = dice.between(3, 6);
+        const double start = 0.1 * i;
+        const double k = (t - start) / 0.5;
+        if (k <= 0 || k >= 1) continue;
+        const double fromX = i % 2 ? kHoleX + 11 - kSideSlide * start : kHoleX - 12 + kSideSlide * start;
+        const double x = fromX + (toX - fromX) * k;
+        const double y = kHoleY - 2 + 2 * k - hop * std::sin(kPi * k);
+        s += clod(x, y, 0.9, 60 * i + 180 * k, colour::earthDark);
+    }
+    // A patch of loose earth comes up over the closing hole and is left, fading out.
+    const double opacity = 0.8 * (1 - t * 0.8) * std::min(1.0, 4 * t);
+    s += ellipse(kHoleX, kHoleY + 0.5, 8, 2.6, colour::earth, " fill-opacity='" + num(opacity) + "'");
     return s;
 }
 
